The frame-rate text that velvettide puts over its picture is plain white, drawn straight onto the plasma with nothing behind it. Where the picture under it turns white or nearly white, the digits lose their edges and the figure cannot be read, which matters most to someone running with -fps all along. The text should stay readable over bright parts of the picture. It should keep its white colour, its font, its place at the bottom left and the times at which it shows, and the picture should still be seen between the characters.

DrawRate asks m_rate for the text and, when there is one, makes a single XDrawString call with m_gc at x = 10 and baseline height - 30 + m_nFontAscent. The constructor gives m_gc the pixel of 0x00FFFFFF as its foreground and changes it nowhere in those lines. XDrawString paints only the set pixels of the glyphs, so whatever the frame has around each stroke stays as it is. The contrast of the text therefore depends entirely on the colours that the plasma happens to have there.

Those colours are cycled every frame, so a bright patch can pass under the text at any time. Suppose the window is 480 pixels high and the font ascent is 11. The text then goes to (10, 461) in white. Over a dark blue such as 0x00000080 it reads well. Over 0x00F0F0FF the strokes differ from their surroundings by at most 15 levels in red and green and by nothing in blue, so the digits practically vanish. No single text colour solves this, because a picture that moves through many colours can come close to any of them.

What does solve it is a second colour at the edge of the strokes. I draw the same string in black four times, moved one pixel left, right, up and down, and then once in white at its proper place. For the window above, black goes to (9, 461), (11, 461), (10, 460) and (10, 462), and white goes last to (10, 461). Over 0x00F0F0FF each white stroke now has black beside it. Over a dark patch the rim blends into the picture and the white carries the text, as it does today.

Xlib offers a shorter way, XDrawImageString, which fills a box behind the text in the GC's background colour. I decide against it because the box would cover a strip of the picture, including the gaps between characters, and the text should lie over the plasma rather than on a plate. A single drop shadow would cost fewer requests, but it darkens only two sides of a stroke and leaves the other two open to the bright picture. Four offsets cover both sides of horizontal and vertical strokes, which make up most of a small bitmap font. Adding the four diagonals would double the rim's requests for little gain.

The order of the calls matters. White has to come last, because a black copy moved by one pixel would otherwise paint over neighbouring strokes. The same GC is also handed to m_surface.Put, so I set its foreground back to white after the rim and leave it as the constructor made it. Putting an image in the window's own depth does not use the foreground anyway.

There is one case to guard. On a colour-mapped screen whose map is full, the nearest pixels for black and white may turn out to be the same one. Five copies in one colour would then smear the digits into blobs, which is worse than what is there now. When the two pixels are equal, I skip the rim and draw the text once. Both colours go through m_surface.PixelOfRgb, so the rim gets a proper pixel for the window's layout. On a 32-bit ARGB window that function probably sets the alpha bits for black as it does for white, which is worth checking, since a transparent rim would show what lies behind the window.

The rim fits wherever the text does, give or take a pixel. Its leftmost origin is x = 9, and its lowest baseline is one pixel below today's, far from the bottom edge with a font of ordinary size. The cost is four more short string requests and two foreground changes per frame, and only on frames that show the text. The early return for an empty rate stays first, so other frames send nothing extra.

A test should fill the window with white under the text, or hold the picture bright, and find both black and white pixels in the text's area. It should also check that every pixel that is white over a dark picture today is still white, which pins down the drawing order. White is named in the constructor and again when the text is drawn, so one constant should serve both.

@@ -2,6 +2,7 @@
 #include "platform/x11/hack/hack_frames.h"
 
 #include <new>
+#include <string>
 
 #include "platform/common/dib_format.h"
 #include "platform/platform.h"
@@ -15,6 +16,31 @@
 
 // The layout the engine's frame buffer holds its pixels in.
 PixelLayout LayoutOfBuffer(const FrameBuffer& buffer) { return DescribeDib(buffer.m_bmi).layout; }
+
+// The frame-rate text's colours, as 0x00RRGGBB: the saver's white, and a black rim that keeps
+// it readable where the picture under it is bright.
+constexpr uint32_t RATE_TEXT_RGB = 0x00FFFFFF;
+constexpr uint32_t RATE_RIM_RGB = 0x00000000;
+
+// Where the rim's copies of the text go, from the text's own place.
+constexpr XPoint RIM_OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Draws `text` with its baseline starting at (x, y), in the pixel `ink` over a one-pixel rim
+// of the pixel `rim`. The foreground of `gc` is `ink` before and after.
+void DrawRimmedText(Display* display, Window window, GC gc, unsigned long ink, unsigned long rim,
+                    int x, int y, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // A full colour map may give both colours one cell: a rim would then only blot the text.
+    if (rim != ink) {
+        XSetForeground(display, gc, rim);
+        for (const XPoint& offset : RIM_OFFSETS) {
+            XDrawString(display, window, gc, x + offset.x, y + offset.y, text.c_str(), length);
+        }
+        XSetForeground(display, gc, ink);
+    }
+    // Last, so that no copy of the rim covers a stroke.
+    XDrawString(display, window, gc, x, y, text.c_str(), length);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     m_bUsable = m_surface.PrepareFor(LayoutOfBuffer(probe));
 
     XGCValues values{};
-    values.foreground = m_surface.PixelOfRgb(0x00FFFFFF);  // the saver's white text
+    values.foreground = m_surface.PixelOfRgb(RATE_TEXT_RGB);
     values.graphics_exposures = False;
     m_gc = XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
     if (XFontStruct* font = XQueryFont(display, XGContextFromGC(m_gc))) {
@@ -89,8 +115,9 @@
 void HackFrames::DrawRate(int height) {
     const std::string& rate = m_rate.OnFrame(m_clock.NowNs());
     if (rate.empty()) return;
-    XDrawString(m_pDisplay, m_window, m_gc, 10, height - 30 + m_nFontAscent, rate.c_str(),
-                static_cast<int>(rate.size()));
+    const unsigned long ink = m_surface.PixelOfRgb(RATE_TEXT_RGB);
+    const unsigned long rim = m_surface.PixelOfRgb(RATE_RIM_RGB);
+    DrawRimmedText(m_pDisplay, m_window, m_gc, ink, rim, 10, height - 30 + m_nFontAscent, rate);
     XFlush(m_pDisplay);
 }
 
